In SimulatedClock, the loop in `answer` that picks the answering ports repeats its wildcard check in the loop header, and `addressedToUs` buries its clock and port rules in one long condition. Make both easy to read, with the same requests answered by the same ports.

The loop in `answer` stores the wildcard test in `all` and then consults it twice in the `for` header, once for the start and once for the bound. A reader has to combine two conditional expressions to see that there are just two cases: every port from 1 to `numberPorts_`, or the target alone. `addressedToUs` has a similar problem. Its return expression joins the action, the domain, two clock comparisons and a nested port range, and it calls `target.getClockIdentity()` twice.

In `answer` I start `first` and `last` at the target and widen both under a single wildcard test, so the exception is stated once and the loop header becomes a plain range. Two `const` values with one conditional expression each would also work, but they would still repeat the test. In `addressedToUs` I read the clock identity once and name the two parts of the address `namesClock` and `namesPort`. The comment about port 0 then sits directly above the port rule. I leave the action and domain comparisons in the return, since each is already a simple check. I don't share one wildcard helper between the two functions, because one decides whether a port is acceptable and the other which ports answer.

With `numberPorts_` at 3, a target port of 0xFFFF gives the loop 1 to 3 under the present lines, and it gives `first` 1 and `last` 3 under the new ones. A target of 2 runs the loop once for port 2 in both. Ports 0 and 4 fail the range check before and after. If `numberPorts_` is 0, the wildcard still gives an empty range, from 1 to 0.

The one difference in evaluation is that the clock and port comparisons now run even when the action or domain check fails. They only compare values, so the result is the same. Tests should pin the wildcard answers in port order, a single answer for a named port, and no answer for port 0, for a port one above `numberPorts_` or for a foreign clock identity. The all-ones identity should still be accepted.

@@ -75,11 +75,16 @@
         return answers;
     }
     const std::uint16_t target = request->getTargetPortIdentity().getPortNumber();
-    const bool all = target == tPortIdentity::kAllPorts;
+    std::uint16_t first = target;
+    std::uint16_t last = target;
+    if (target == tPortIdentity::kAllPorts) {
+        first = 1;
+        last = numberPorts_;
+    }
     // With the wildcard port every port from 1 to numberPorts_ answers in order, so 3 ports give
     // three answers for ports 1, 2 and 3. Otherwise the loop runs once for the target, which
     // addressedToUs has already bounded.
-    for (std::uint16_t port = all ? 1 : target; port <= (all ? numberPorts_ : target); ++port) {
+    for (std::uint16_t port = first; port <= last; ++port) {
         answerAsPort(*request, port, answers);
     }
     return answers;
@@ -91,14 +96,15 @@
     const std::uint32_t action = request.getActionField();
     const tPortIdentity target = request.getTargetPortIdentity();
     const std::uint16_t port = target.getPortNumber();
+    const nQVPTP000::tClockIdentity clock = target.getClockIdentity();
+    const bool namesClock = clock == identity_ || clock == nQVPTP000::allOnesClockIdentity();
     // Port 0 and numbers above numberPorts_ are refused here, so the loop in answer only ever sees
     // ports the managed clock has.
+    const bool namesPort = port == tPortIdentity::kAllPorts || (port >= 1 && port <= numberPorts_);
     return action != tManagementMessagePayload::kResponse &&
            action <= tManagementMessagePayload::kCommand &&
            request.getHeader()->getDomainNumber() == managed_.defaultDataSet.domainNumber &&
-           (target.getClockIdentity() == identity_ ||
-            target.getClockIdentity() == nQVPTP000::allOnesClockIdentity()) &&
-           (port == tPortIdentity::kAllPorts || (port >= 1 && port <= numberPorts_));
+           namesClock && namesPort;
 }
 
 std::unique_ptr<tManagementMessagePayload> SimulatedClock::payloadFor(tManagementMessage& request,
